The service tests for numerical-control data mostly check that a refused call returns the right negative number. The contract also says that a failure changes nothing, and the tests barely cover that. A control that answered G_NC_RANGE for an override of 201 percent but still stored a different override would pass today. I want the tests for null arguments, unknown addresses, program names, oversized programs and manual blocks to show that a refusal leaves the control as a panel reads it. That must also hold once the panel has set its own values and while several threads call.

The refusal tests have a common weakness: they look at the return value and hardly at the control. The header promises more: a failure is one of the negative numbers "and changes nothing". A service that does half its work before it notices the error breaks that promise, and a panel then shows the operator a failure while the machine has taken on something new. The tests should catch that.

The clearest case is in RefuseWhatIsNotInTheAddressSpace. The comment says that a refused call leaves its output untouched and gives number staying 201.0 as the example. In that call, however, number is the input of setValue, passed through a pointer to const, so comparing it with 201.0 afterwards says almost nothing about the service. The two getValue calls above it do have number as their output, but it is overwritten with 201.0 before anything compares it with its starting value of 7.0.

I can take one concrete fault through both versions. Suppose the control clamps an override of 201.0 to 200.0, stores it, and then returns G_NC_RANGE. Under the present lines the result matches, number is still 201.0 in the test's own variable, and the test passes. Once the control's readings are compared before and after the call, the line for area 7, number 0, index 0 goes from the old percentage to 200, and the test fails.

What I need is one way to capture what a panel reads, usable in every refusal test. I choose a function readings() that returns a text with one line per reading: the seventeen system values, the first three axes' machine positions, the three overrides, macro 100, the newest alarm, and the program name, first program line and alarm text. Comparing two such texts with EXPECT_EQ keeps the failure on the line of the test that made the call, and googletest shows a line-by-line difference for strings of several lines.

A struct with an equality operator would be the obvious alternative, but it has two drawbacks here. An unset macro reads as NaN, and NaN is unequal to itself, so an unchanged control would compare as changed unless I handled that case separately. In a text, NaN prints the same way both times. A struct would also need its own printer before a failure said which reading moved.

Each line also carries the result code of the read, and I do not require that code to be 1. Without an alarm, asking for alarm 0 is probably refused, and the same may hold for the first program line when no program is chosen. Those refusals are legitimate readings and only need to be the same before and after. This is why readings() calls getValue, getString and getSystem directly instead of value, text and system, which fail the test on any result other than 1.

G_NC_TIME stays out on purpose, because a count of seconds may advance between two snapshots without any call causing it. The other readings should stand still while the machine is off or idle, and every snapshot is taken in one of those states: right after the platform starts, or after makeReady has waited for G_NC_STATE_IDLE.

A platform that has only just started is a poor witness by itself. If a refused call reset the override to its default, a fresh control would look the same before and after. So I want a separate case that first moves things away from their starting values: the program part.nc, a feed override of 50, macro 100 at 2.5, and automatic mode, which makeReady sets. Thirteen refused calls then run against that state, covering unknown, read-only, out-of-range and null reasons, and the readings are compared after each one. A table with a short description per call keeps this readable and names the culprit when a check fails.

That case ends by checking the override, macro, program name and mode against the literal values. This is deliberate redundancy: if readings() were ever cut down so far that it no longer saw one of them, the comparison would still pass, while the literal checks would not. With the channel-2 macro call as the example, a service that ignored the channel and returned G_NC_UNKNOWN anyway would leave 7.0 in macro 100. The comparison catches it, and so does the final check for 2.5.

The program-name test already confirms at its end that the name "/jobs/second.nc" stays. It does not confirm that the program itself stays. A loader that clears its lines before it opens the new file would keep the name and lose the content. jobs/second.nc holds a single M30, so I pin one line with that text first and compare the readings after every refused name. I also attach the name to the failure, since the loop reports the same source line for all seven names.

RefuseProgramsThatAreTooLarge has the same gap in a stronger form, because no program is chosen before the oversized part.nc is refused. Choosing jobs/second.nc first gives the refusal something to damage. I keep the size at one byte over 64 MiB and do not add a case at exactly 64 MiB, because whether that size is accepted is something these lines do not establish.

For manual blocks, the five malformed ones must neither move an axis nor raise an alarm, and comparing readings covers both. Take "G0 X1\nG0 X2": if the control ran the first line and then rejected the second, the X position would change, and today only the return value is looked at. The switch to G_NC_MODE_MDI goes unchecked as well, so I check it, since the rest of the test depends on it.

The unreadable block G0 Xä is the one refusal that does have an effect, because it raises an alarm whose text the test already reads. A full comparison would be wrong there. Instead I pin the effect: one more alarm than before, numbered GPI_NC_ALARM_PROGRAM, which the header describes as a block that cannot be read or run, and X still at 1.0 from the previous block.

In the threaded test I cannot compare whole snapshots, because four panels change the override and the program name at the same time. Each thread owns its macro, though, so a refused write of -1.0 through channel 2 followed by another read of that macro has a definite answer whatever the other threads do. In round 42 the macro must read 42.0 both before and after the refusal. The program needs no change for any of this, since these checks follow from the documented contract and from results that the tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,44 @@
     EXPECT_EQ(setSystem(G_NC_SYSTEM_COMMAND, G_NC_COMMAND_HOME), 1);
     EXPECT_TRUE(reaches(G_NC_STATE_IDLE));
     EXPECT_EQ(setSystem(G_NC_SYSTEM_MODE, G_NC_MODE_AUTO), 1);
+}
+
+/// What a panel reads of the control, one line for each reading. A refused call must leave all of
+/// it as it was.
+std::string readings() {
+    // The result of each read stands next to what it found: a read may itself be refused, such as
+    // that of an alarm when there is none, and then it has to be refused again. As text, the NaN
+    // of an unset macro equals itself. Times are left out, since they may run on by themselves.
+    std::ostringstream lines;
+    for (int32_t number = G_NC_SYSTEM_MODE; number <= G_NC_SYSTEM_LINES; ++number) {
+        int32_t found = 0;
+        const int32_t result = getSystem(number, &found);
+        lines << "system " << number << ": " << result << ", " << found << '\n';
+    }
+    struct Address {
+        int32_t area;
+        int32_t number;
+        int32_t index;
+    };
+    const Address addresses[] = {
+        {G_NC_MACHINE_POSITION, 0, 0}, {G_NC_MACHINE_POSITION, 0, 1}, {G_NC_MACHINE_POSITION, 0, 2},
+        {G_NC_OVERRIDE, 0, 0},         {G_NC_OVERRIDE, 1, 0},         {G_NC_OVERRIDE, 2, 0},
+        {G_NC_MACRO, 100, 0},          {G_NC_ALARM, 0, 0},
+    };
+    for (const Address& at : addresses) {
+        double found = 0.0;
+        const int32_t result = getValue(1, at.area, at.number, at.index, &found);
+        lines << "value " << at.area << ' ' << at.number << ' ' << at.index << ": " << result
+              << ", " << found << '\n';
+    }
+    for (const int32_t string : {G_NC_PROGRAM_NAME, G_NC_PROGRAM_LINE, G_NC_ALARM_TEXT}) {
+        char16_t found[300] = {};
+        const int32_t number = string == G_NC_PROGRAM_LINE ? 1 : 0;
+        const int32_t result = getString(1, string, number, found, 300);
+        lines << "string " << string << ' ' << number << ": " << result << ", "
+              << testing::PrintToString(std::u16string(found)) << '\n';
+    }
+    return lines.str();
 }
 
 /// A folder of programs and a platform that finds them.
@@ -55,10 +95,12 @@
     EXPECT_EQ(getSystem(G_NC_SYSTEM_POWER, &whole), G_NC_OFFLINE);
 }
 
-// A zero or negative capacity is refused in the same way as a null pointer.
+// A zero or negative capacity is refused in the same way as a null pointer, and leaves the buffer
+// alone.
 TEST(NcServices, RefuseNull) {
     const StartedPlatform platform;
-    char16_t buffer[8];
+    const std::string before = readings();
+    char16_t buffer[8] = u"as is";
     EXPECT_EQ(setValue(1, G_NC_MACRO, 100, 0, nullptr), G_NC_BUFFER);
     EXPECT_EQ(getValue(1, G_NC_MACRO, 100, 0, nullptr), G_NC_BUFFER);
     EXPECT_EQ(setString(1, G_NC_PROGRAM_NAME, 0, nullptr), G_NC_BUFFER);
@@ -66,17 +108,22 @@
     EXPECT_EQ(getString(1, G_NC_PROGRAM_NAME, 0, buffer, 0), G_NC_BUFFER);
     EXPECT_EQ(getString(1, G_NC_PROGRAM_NAME, 0, buffer, INT32_MIN), G_NC_BUFFER);
     EXPECT_EQ(getSystem(G_NC_SYSTEM_POWER, nullptr), G_NC_BUFFER);
-}
-
-// A refused call leaves its output untouched: number stays 201.0, buffer still starts with 'a' and
-// whole stays 7.
+    EXPECT_EQ(std::u16string(buffer), u"as is");
+    EXPECT_EQ(readings(), before);
+}
+
+// A refused read leaves its output untouched: number stays 7.0, buffer still reads "as is" and
+// whole stays 7. A refused write leaves the control untouched.
 TEST(NcServices, RefuseWhatIsNotInTheAddressSpace) {
     const StartedPlatform platform;
+    const std::string before = readings();
     double number = 7.0;
     int32_t whole = 7;
     char16_t buffer[8] = u"as is";
     EXPECT_EQ(getValue(2, G_NC_MACRO, 100, 0, &number), G_NC_UNKNOWN);
+    EXPECT_EQ(number, 7.0);
     EXPECT_EQ(getValue(1, 99, 0, 0, &number), G_NC_UNKNOWN);
+    EXPECT_EQ(number, 7.0);
     EXPECT_EQ(setValue(1, G_NC_MACHINE_POSITION, 0, 0, &number), G_NC_READ_ONLY);
     number = 201.0;
     EXPECT_EQ(setValue(1, G_NC_OVERRIDE, 0, 0, &number), G_NC_RANGE);
@@ -90,6 +137,57 @@
     EXPECT_EQ(whole, 7);
     EXPECT_EQ(setSystem(G_NC_SYSTEM_STATE, 1), G_NC_READ_ONLY);
     EXPECT_EQ(setSystem(G_NC_SYSTEM_MODE, 3), G_NC_RANGE);
+    EXPECT_EQ(std::u16string(buffer), u"as is");
+    EXPECT_EQ(readings(), before);
+}
+
+// On a platform that has just started, a refused call that puts a default back would go unseen.
+// So the panel first sets values of its own, and each refusal has to leave those.
+TEST(NcServices, KeepWhatWasSetWhenTheyRefuse) {
+    const Shop shop;
+    makeReady();
+    EXPECT_EQ(setString(1, G_NC_PROGRAM_NAME, 0, u"part.nc"), 1);
+    EXPECT_EQ(write(G_NC_OVERRIDE, 0, 0, 50.0), 1);
+    EXPECT_EQ(write(G_NC_MACRO, 100, 0, 2.5), 1);
+
+    struct Refusal {
+        const char* what;
+        int32_t reason;
+        std::function<int32_t()> call;
+    };
+    const double other = 7.0;
+    const Refusal refusals[] = {
+        {"a macro of channel 0", G_NC_UNKNOWN,
+         [&] { return setValue(0, G_NC_MACRO, 100, 0, &other); }},
+        {"a macro of channel 2", G_NC_UNKNOWN,
+         [&] { return setValue(2, G_NC_MACRO, 100, 0, &other); }},
+        {"a macro from null", G_NC_BUFFER,
+         [] { return setValue(1, G_NC_MACRO, 100, 0, nullptr); }},
+        {"an unknown area", G_NC_UNKNOWN, [] { return write(99, 0, 0, 7.0); }},
+        {"a position", G_NC_READ_ONLY, [] { return write(G_NC_MACHINE_POSITION, 0, 0, 7.0); }},
+        {"too high an override", G_NC_RANGE, [] { return write(G_NC_OVERRIDE, 0, 0, 201.0); }},
+        {"a program of channel 2", G_NC_UNKNOWN,
+         [] { return setString(2, G_NC_PROGRAM_NAME, 0, u"jobs/second.nc"); }},
+        {"a missing program", G_NC_RANGE,
+         [] { return setString(1, G_NC_PROGRAM_NAME, 0, u"none.nc"); }},
+        {"a program from null", G_NC_BUFFER,
+         [] { return setString(1, G_NC_PROGRAM_NAME, 0, nullptr); }},
+        {"an alarm text", G_NC_READ_ONLY, [] { return setString(1, G_NC_ALARM_TEXT, 0, u"x"); }},
+        {"the state", G_NC_READ_ONLY, [] { return setSystem(G_NC_SYSTEM_STATE, G_NC_STATE_OFF); }},
+        {"an unknown mode", G_NC_RANGE, [] { return setSystem(G_NC_SYSTEM_MODE, 3); }},
+        {"an unknown system value", G_NC_UNKNOWN, [] { return setSystem(99, 1); }},
+    };
+    const std::string before = readings();
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.call(), refusal.reason) << refusal.what;
+        EXPECT_EQ(readings(), before) << refusal.what;
+    }
+
+    // Said once more in plain values, so that this does not rest on what readings() covers.
+    EXPECT_EQ(value(G_NC_OVERRIDE, 0), 50.0);
+    EXPECT_EQ(value(G_NC_MACRO, 100), 2.5);
+    EXPECT_EQ(text(G_NC_PROGRAM_NAME), u"part.nc");
+    EXPECT_EQ(system(G_NC_SYSTEM_MODE), G_NC_MODE_AUTO);
 }
 
 // An unset macro reads as NaN, and writing NaN makes it unset again, so through these services
@@ -126,15 +224,21 @@
     const Shop shop;
     // A leading slash names the folder root, not the file system root.
     EXPECT_EQ(setString(1, G_NC_PROGRAM_NAME, 0, u"/jobs/second.nc"), 1);
+    EXPECT_EQ(system(G_NC_SYSTEM_LINES), 1);
+    EXPECT_EQ(text(G_NC_PROGRAM_LINE, 1), u"M30");
     std::filesystem::create_symlink("/etc/passwd", shop.folder.path("link.nc"));
+    const std::string before = readings();
     // Empty, missing, directory, parent-escaping and symlinked names, and absolute paths outside
-    // the folder, are all G_NC_RANGE.
+    // the folder, are all G_NC_RANGE. The chosen program keeps its lines as well as its name.
     for (const char16_t* const name : {u"", u"none.nc", u"jobs", u"../part.nc", u"link.nc",
                                        u"/etc/passwd", u"jobs/../../part.nc"}) {
-        EXPECT_EQ(setString(1, G_NC_PROGRAM_NAME, 0, name), G_NC_RANGE);
+        const std::string shown = testing::PrintToString(std::u16string(name));
+        EXPECT_EQ(setString(1, G_NC_PROGRAM_NAME, 0, name), G_NC_RANGE) << shown;
+        EXPECT_EQ(readings(), before) << shown;
     }
     const std::u16string endless(100'000, u'x');
     EXPECT_EQ(setString(1, G_NC_PROGRAM_NAME, 0, endless.c_str()), G_NC_RANGE);
+    EXPECT_EQ(readings(), before);
     EXPECT_EQ(text(G_NC_PROGRAM_NAME), u"/jobs/second.nc") << "the last one stays";
 }
 
@@ -142,19 +246,27 @@
     const Shop shop;
     // (64 << 20) + 1 is 67 108 865 bytes, one byte more than 64 MiB.
     std::filesystem::resize_file(shop.folder.path("part.nc"), (64 << 20) + 1);
+    // Another program is chosen first, so that the refusal has something to leave alone.
+    EXPECT_EQ(setString(1, G_NC_PROGRAM_NAME, 0, u"jobs/second.nc"), 1);
+    const std::string before = readings();
     EXPECT_EQ(setString(1, G_NC_PROGRAM_NAME, 0, u"part.nc"), G_NC_RANGE);
+    EXPECT_EQ(readings(), before);
+    EXPECT_EQ(text(G_NC_PROGRAM_NAME), u"jobs/second.nc");
 }
 
 TEST(NcServices, TakeOneBlockByHand) {
     const StartedPlatform platform;
     makeReady();
-    setSystem(G_NC_SYSTEM_MODE, G_NC_MODE_MDI);
+    EXPECT_EQ(setSystem(G_NC_SYSTEM_MODE, G_NC_MODE_MDI), 1);
+    const std::string before = readings();
     // Refused as G_NC_RANGE: an empty block, two lines, a control character, a lone high
-    // surrogate, and one unit more than GPI_NC_LONGEST_BLOCK.
+    // surrogate, and one unit more than GPI_NC_LONGEST_BLOCK. None moves an axis or raises an
+    // alarm.
     for (const std::u16string& block :
          {std::u16string(), std::u16string(u"G0 X1\nG0 X2"), std::u16string(u"G0\x01X1"),
           std::u16string(1, char16_t{0xD800}), std::u16string(GPI_NC_LONGEST_BLOCK + 1, u' ')}) {
         EXPECT_EQ(setString(1, G_NC_MANUAL_BLOCK, 0, block.c_str()), G_NC_RANGE);
+        EXPECT_EQ(readings(), before) << testing::PrintToString(block);
     }
     // A block of exactly GPI_NC_LONGEST_BLOCK units, with a tab and trailing blanks, is taken.
     std::u16string longest = u"G0 X1\t";
@@ -164,8 +276,12 @@
     EXPECT_EQ(value(G_NC_MACHINE_POSITION, 0, 0), 1.0);
     // Well-formed text with a word the control cannot read is G_NC_REFUSED rather than G_NC_RANGE,
     // and it raises an alarm whose text names the letter.
+    const int32_t alarms = system(G_NC_SYSTEM_ALARMS);
     EXPECT_EQ(setString(1, G_NC_MANUAL_BLOCK, 0, u"G0 X\u00E4"), G_NC_REFUSED);
     EXPECT_EQ(text(G_NC_ALARM_TEXT), u"X without a number");
+    EXPECT_EQ(system(G_NC_SYSTEM_ALARMS), alarms + 1);
+    EXPECT_EQ(static_cast<int32_t>(value(G_NC_ALARM)), GPI_NC_ALARM_PROGRAM);
+    EXPECT_EQ(value(G_NC_MACHINE_POSITION, 0, 0), 1.0) << "the alarm is all that it does";
 }
 
 TEST(NcServices, CutTextsToTheBuffer) {
@@ -201,6 +317,10 @@
                 double number = round % 100;
                 setValue(1, G_NC_MACRO, 100 + panel, 0, &number);
                 EXPECT_EQ(value(G_NC_MACRO, 100 + panel), number);
+                // A refused write leaves the thread's own macro alone, whatever the others do.
+                const double other = -1.0;
+                EXPECT_EQ(setValue(2, G_NC_MACRO, 100 + panel, 0, &other), G_NC_UNKNOWN);
+                EXPECT_EQ(value(G_NC_MACRO, 100 + panel), number);
                 setValue(1, G_NC_OVERRIDE, 0, 0, &number);
                 setSystem(G_NC_SYSTEM_COMMAND, round % 7);
                 value(G_NC_MACHINE_POSITION, 0, panel % 3);
